runWatched can report groupLeft when nothing is really left running. A helper that has already ended but has not been collected by its new parent still counts as left behind. After a timeout, members that are still dying from the kill count too. The function also returns without waiting for leftovers it has killed, so the output may be read, and processesRunning called, while they still exist. Make groupLeft mean that a live process outlived the child, or survived the timeout kill, and have runWatched give killed processes a bounded time to be gone before it reads the output and returns.

The group check in runWatched comes right after the child has been reaped. It calls kill with signal 0 on the negative pid and sets groupLeft when that succeeds or fails with anything but ESRCH. This asks the kernel whether the group has any member at all, which is not the same as asking whether anything is still running. A zombie is a member of its process group until its parent reaps it, so a process that has already ended can still set groupLeft.

The case is easy to construct. Say the child has pid 4000 and started a helper, 4001, which has exited without being waited for. When 4000 ends, 4001 passes to init or to a subreaper. Until that process collects it, kill(-4000, 0) returns 0 and groupLeft becomes true. In a container whose first process never reaps orphans, this is not even a race, because the zombie stays and the answer is always wrong.

The timeout path has a similar problem. The loop sends SIGKILL to the whole group and goes on until the child itself is reaped. The other members received the same signal, but they die on their own schedule. If 4000 is gone and 4001 is still on its way out, the present check sees a member and reports groupLeft. The result then depends on scheduling and says nothing about the program under test.

The last weakness is what happens after leftovers are killed. The present lines send SIGKILL and read the output file in the next statement, although the signal only starts the ending of those processes. A system call already under way may still finish a write. Callers are affected too: the program test calls processesRunning on the installed executable and expects an empty result, and a copy that is still dying could probably show up there.

So I need two things: a test for live members of the group, and a bounded wait until there are none. For the first, I walk the numeric entries of /proc, keep those whose getpgid equals the group, and read the status text of each match. getpgid spares me from parsing /proc/PID/stat, where the command name sits in parentheses and may itself contain blanks or parentheses. It also means that only the few members of the group have their status read.

The meaning of alive needs some care. An empty status text means that the process vanished between the listing and the read, so it counts as gone. State Z or X normally means ended. The exception is a process whose main thread has called pthread_exit while other threads keep running: Linux shows it as Z although it still works. Its Threads figure is above 1, whereas a true zombie has 1, so isAlive uses statusField to tell the two apart.

With the helper example, the new check finds 4001 by its group, reads a state of Z with one thread, and leaves groupLeft false. If 4001 is instead a sleeping server that the child forgot, its state is S. Then groupAlive returns true, groupLeft is set, and the group gets SIGKILL as it does today. The useful report is kept and only the spurious one goes away.

For a run that hit the timeout, I do not ask whether anything is alive at that instant, because the kill has already been sent. I wait for the group to empty, and set groupLeft only if something survives that wait. This is a difference callers can notice: a timed-out run whose helpers die normally now has killed true and groupLeft false. I think that is right, since killed already says the group was ended by force.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. A member running as another user may not accept our signal at all. I choose five seconds, which is generous for ordinary process teardown and still keeps a test from hanging. The poll interval is 5 ms, so the usual case adds very little. The elapsed time in seconds is taken before any of this, so the wait does not inflate it.

The order of reaping matters as well. Today wait4 collects the child inside the loop, and the group is examined afterwards. Once the leader is reaped and the group is empty, its number is free, and a new process could in principle take it while I am still polling. I therefore detect the end with waitid and WNOWAIT, which leaves the child as a zombie that holds its pid. The leader then shows up in my scan as an ended process, so it does not count as left behind.

The alternative would be to keep the kill probe and repeat it for a short while before believing it. That would handle the dying members, but not a zombie that nobody collects, and it would delay the report of a real leftover. It would not work with an unreaped leader either, because the probe would always succeed. Making the test process a subreaper would let it collect orphans itself, but that changes a process-wide setting for the sake of one helper function.

Moving the reap means that status and the rusage value move with it. wait4 now runs once the group has been dealt with, without WNOHANG, and is repeated on EINTR. For a child that has already ended it returns at once, so maxRssKb and exitCode come from the same call and the same kernel record as before. If waitid fails for another reason, the loop ends just as it does today when wait4 fails.

processesRunning already filters /proc for numeric names, and I want that same list for the group check. I put the listing into one helper and let both use it. The helper uses opendir and readdir, as countEntries does, because advancing a directory_iterator in a range-for can throw, and an exception between the fork and the reap would leave the child unattended. The comparison of the exe link with the resolved path keeps its present form.

A test should pin down three cases. A shell that starts a long sleep in the background and exits must give groupLeft true, and processesRunning must not find that sleep afterwards if it runs from a private copy. A shell with a background sleep that itself outlives a short timeout must give killed true and groupLeft false. A program that forks a child, lets it exit without waiting for it and then exits must give groupLeft false, and this is most telling where init does not reap orphans.

@@ -1,8 +1,9 @@
 /*
  * Runs one program under watch on Linux and reports how it ended and what it used. runWatched
- * forks it into a process group of its own, then polls about every 20 ms: each pass first tries to
- * reap the child, then samples /proc, then kills the whole group once the timeout has passed.
- * After that loop it checks the group for leftover processes and reads the output file last.
+ * forks it into a process group of its own, then polls about every 20 ms: each pass first looks
+ * whether the child has ended, then samples /proc, then kills the whole group once the timeout has
+ * passed. After that loop it checks the group for processes that are still alive, gives killed ones
+ * time to be gone, reaps the child and reads the output file last.
  * processesRunning stands apart and searches /proc by executable path.
  */
 #include "support/watched_run_posix.h"
@@ -25,6 +26,10 @@
 
 namespace quorvel::test {
 namespace {
+
+// How long a group that was sent SIGKILL may take to be gone, and how often it is looked at.
+constexpr std::chrono::milliseconds kGroupEndLimit{5000};
+constexpr std::chrono::milliseconds kGroupEndPoll{5};
 
 // Skips names starting with a dot, so "." and ".." are not counted. The -1 for a folder that
 // cannot be opened makes runWatched drop the sample.
@@ -38,6 +43,22 @@
   return n;
 }
 
+std::string procDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The processes listed in /proc right now. Any of them may be gone by the time the caller looks.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> ids;
+  DIR* d = ::opendir("/proc");
+  if (!d) return ids;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  ::closedir(d);
+  return ids;
+}
+
 // A "Name:  value kB" line of /proc/PID/status; -1 when absent.
 long statusField(const std::string& status, const char* name) {
   // The leading newline ties the match to the start of a line. strtol then skips the blanks and
@@ -53,6 +74,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Takes the text of /proc/PID/status, which is empty when the process is gone. A zombie has ended
+// and only waits to be reaped. A process whose main thread has ended while others go on is shown
+// as a zombie too, but with more than one thread.
+bool isAlive(const std::string& status) {
+  if (status.empty()) return false;
+  bool ended = status.find("\nState:\tZ") != std::string::npos || status.find("\nState:\tX") != std::string::npos;
+  return !ended || statusField(status, "Threads") > 1;
+}
+
+// kill(-group, 0) would not do here: it succeeds for a group that holds nothing but zombies.
+bool groupAlive(pid_t group) {
+  for (pid_t id : processIds())
+    if (::getpgid(id) == group && isAlive(readAll(procDir(id) + "/status"))) return true;
+  return false;
+}
+
+// For a group that was sent SIGKILL, which a process does not obey at once. False when one is still
+// alive at the limit, for example because it is stuck in a system call.
+bool waitForGroupEnd(pid_t group) {
+  const auto start = std::chrono::steady_clock::now();
+  while (groupAlive(group)) {
+    if (std::chrono::steady_clock::now() - start > kGroupEndLimit) return false;
+    std::this_thread::sleep_for(kGroupEndPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,13 +154,13 @@
   // A failed chdir or execve still counts as started and shows up as exit code 126 or 127.
   r.started = true;
 
-  const std::string proc = "/proc/" + std::to_string(pid);
-  int status = 0;
-  rusage ru{};
+  const std::string proc = procDir(pid);
   for (;;) {
-    pid_t w = ::wait4(pid, &status, WNOHANG, &ru);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
+    // WNOWAIT leaves the ended child a zombie, so its pid, which is also the group's id, cannot go
+    // to another process before the group has been dealt with.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
+    if (info.si_pid == pid) break;
     // Sampled while the child is alive and not yet reaped (a zombie has no
     // fd folder and no memory figures, so those samples are skipped).
     int fds = countEntries(proc + "/fd");
@@ -125,7 +173,7 @@
       r.peakThreads = std::max(r.peakThreads, static_cast<int>(threads));
       r.vmHwmKb = std::max(r.vmHwmKb, hwm);
     }
-    // The killed flag limits this to one kill; the loop goes on so that wait4 can reap the child.
+    // The killed flag limits this to one kill; the loop goes on until waitid sees the child ended.
     if (std::chrono::steady_clock::now() - start > timeout && !r.killed) {
       r.killed = true;
       ::kill(-pid, SIGKILL);
@@ -133,15 +181,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The child was its group's leader: any process still alive in the group is one
+  // it started and left behind. After a timeout the whole group has been sent
+  // SIGKILL already, so there only a process that survives it counts.
+  if (r.killed) {
+    r.groupLeft = !waitForGroupEnd(pid);
+  } else if (groupAlive(pid)) {
+    r.groupLeft = true;
+    ::kill(-pid, SIGKILL);
+    waitForGroupEnd(pid);
+  }
+  // The group is dealt with, so the child's pid may be released now.
+  int status = 0;
+  rusage ru{};
+  while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  }
   // Filled in by wait4 at the reap, so it covers even a run too short to be sampled.
   r.maxRssKb = ru.ru_maxrss;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  // The child was its group's leader: any process still in the group is one
-  // it started and left behind.
-  if (::kill(-pid, 0) == 0 || errno != ESRCH) {
-    r.groupLeft = true;
-    ::kill(-pid, SIGKILL);
-  }
   r.output = readAll(outputFile);
   return r;
 }
@@ -152,12 +209,10 @@
   // The exe links in /proc hold resolved paths, so symlinks in the wanted path are resolved before
   // comparing.
   auto want = std::filesystem::weakly_canonical(exe, ec);
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (pid_t id : processIds()) {
     std::error_code ec2;
-    auto target = std::filesystem::read_symlink(e.path() / "exe", ec2);
-    if (!ec2 && target == want) found.push_back(static_cast<pid_t>(std::stol(name)));
+    auto target = std::filesystem::read_symlink(procDir(id) + "/exe", ec2);
+    if (!ec2 && target == want) found.push_back(id);
   }
   return found;
 }
